The end-to-end wizard tests spell out the walk forward through a wizard with no files twice: once inside the Cancel test and once in the helper the two Help tests use. Both copies repeat the text of the empty-list warning, so a change to the page order or that text has to be made twice. The Help tests also carry on after a walk that failed, which buries the real cause under later failures. Please keep the walk in one place, have the tests stop when it fails, and make a failure say which page was being reached. What the tests check must stay the same.

The Cancel test and GoToPage3 do the same job in two forms. Both wait for page index 0, press WIZ_NEXT, expect the message "No files ? Ok... hope you know what you are doing." when page index 1 is left, and wait for the next page. The Cancel test does it in a loop bounded by page, while GoToPage3 has the loop unrolled for a fixed target of index 2. The warning text therefore stands in two places, and so does the knowledge of which step brings it up.

The two copies have also drifted apart. The Cancel test wraps each run.Press(WIZ_NEXT) in ASSERT_TRUE, whereas GoToPage3 ignores the result of both presses. A press that finds no Next button is thus reported directly in one test, but in the Help tests it only shows up later, as a missing message box or a page that never appears.

GoToPage3 has a second weakness. A Google Test ASSERT_TRUE in a void function returns from that function only, not from the test that called it. Both Help tests call GoToPage3(run) as a plain statement and go straight on to press WIZ_HELP. Suppose the page at index 1 never shows: the helper returns after that failed wait, and the test still tries the Help button on a wizard that is not on the page it expects. The result is one or more follow-up failures that say nothing about the cause.

I want one helper that takes the target index and contains the loop, and the Cancel test already has the right shape for it. I name it GoToPageWithNoFiles, because the warning is only expected when no file has been added; a test that attaches files would wait for a box that should not come. It belongs with the other free helpers ahead of the tests, since the Cancel test comes before the spot where GoToPage3 is defined. I considered making it a member of BroltRun, but the walk makes test assertions, and AddThroughFileDialog already sets the pattern of a free function that takes a BroltRun &.

Counting by the page being reached is simpler than counting by the page being left. The present loop runs i from 0 while i < page, answers the box at i == 1 and waits for i + 1. The new loop runs page from 1 to index, answers at page == 2 and waits for page. For a target of 3, both press Next three times, answer the box after the second press, and wait for indices 1, 2 and 3 in turn. For a target of 0, neither loop body runs and only the wait for page index 0 remains. A target of 2 gives exactly the sequence of GoToPage3, now with both presses checked.

Folding the unrolled steps into a loop has one cost: the line number of a failure no longer tells which page was meant. A SCOPED_TRACE inside the loop makes up for that by naming the caption from kWizardTitles. The Cancel test already has its own trace with the caption of the page it cancels on, so I prefix the inner one with "on the way to: " to keep the two apart in the output.

At the call sites I use ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper ends the calling test as well. In the Cancel test this keeps today's behaviour, where the assertions stand directly in the test body. A wrong warning text remains an EXPECT_EQ, so it is reported and the walk continues, as now. One consequence concerns the test that writes the DllOverrides value: stopping at the walk skips whatever cleanup follows. The value is keyed to BroltNoHelp.exe, so it should not affect the other tests, and the ASSERT_TRUE on the Help press right after the walk can already end that test early.

No new test is needed, because the callers exercise the helper themselves. The Cancel test covers every target from 0 to 4, including those that stop before the warning, and the two Help tests cover 2. What has to hold is that the same message text is expected at the same step and that each page is still waited for before the next press. The ASSERT_TRUE around run.Press(WIZ_NEXT) is new to the Help tests, but the Cancel test already makes that check on the same button and the same pages, so it asks nothing new of the program.

@@ -132,6 +132,22 @@
     return UiWaitGone(dialog, kWait);
 }
 
+// Walks a wizard that is given no files from page 1 to page `index` (0-based),
+// answering the empty-list warning that leaving page 2 brings up. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a walk that fails ends the test too.
+void GoToPageWithNoFiles(BroltRun &run, int index)
+{
+    ASSERT_TRUE(run.WaitPage(0));
+    for (int page = 1; page <= index; page++) {
+        SCOPED_TRACE(std::string("on the way to: ") + kWizardTitles[page]);
+        ASSERT_TRUE(run.Press(WIZ_NEXT));
+        if (page == 2) {
+            EXPECT_EQ("No files ? Ok... hope you know what you are doing.", run.AnswerBox());
+        }
+        ASSERT_TRUE(run.WaitPage(page));
+    }
+}
+
 bool ProcessRunning(const char *exeName, DWORD *pid)
 {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -272,14 +288,7 @@
         ScratchDirectory dir;
         std::vector<std::string> tempBefore = TempLeftovers();
         BroltRun run(dir);
-        ASSERT_TRUE(run.WaitPage(0));
-        for (int i = 0; i < page; i++) {
-            ASSERT_TRUE(run.Press(WIZ_NEXT));
-            if (i == 1) {
-                EXPECT_EQ("No files ? Ok... hope you know what you are doing.", run.AnswerBox());
-            }
-            ASSERT_TRUE(run.WaitPage(i + 1));
-        }
+        ASSERT_NO_FATAL_FAILURE(GoToPageWithNoFiles(run, page));
         ASSERT_TRUE(run.Press(IDCANCEL));
         EXPECT_EQ(0u, run.WaitExit());
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir.File("MySFX.EXE").c_str()));
@@ -369,24 +378,13 @@
     return FALSE;
 }
 
-// Starts Brolt and brings it to page 3, answering the empty-list warning.
-void GoToPage3(BroltRun &run)
-{
-    ASSERT_TRUE(run.WaitPage(0));
-    run.Press(WIZ_NEXT);
-    ASSERT_TRUE(run.WaitPage(1));
-    run.Press(WIZ_NEXT);
-    EXPECT_EQ("No files ? Ok... hope you know what you are doing.", run.AnswerBox());
-    ASSERT_TRUE(run.WaitPage(2));
-}
-
 TEST(BroltEndToEnd, HelpOnPage3OpensStep3OfTheHelpBesideTheProgram)
 {
     ScratchDirectory dir;
     // The current directory holds a help file of the same name but another title.
     ASSERT_TRUE(CopyFileA((ProgramDirectory() + "\\decoy\\Brolt.chm").c_str(), dir.File("Brolt.chm").c_str(), FALSE));
     BroltRun run(dir);
-    GoToPage3(run);
+    ASSERT_NO_FATAL_FAILURE(GoToPageWithNoFiles(run, 2));
     ASSERT_TRUE(run.Press(WIZ_HELP));
 
     // The help window takes its caption from the title inside the file it opened.
@@ -420,7 +418,7 @@
     ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, key, "hhctrl.ocx", ""));
 
     BroltRun run(dir, copy.c_str());
-    GoToPage3(run);
+    ASSERT_NO_FATAL_FAILURE(GoToPageWithNoFiles(run, 2));
     ASSERT_TRUE(run.Press(WIZ_HELP));
     Sleep(2000);
     ASSERT_TRUE(run.Press(WIZ_HELP));  // a second press tries nothing new either
